Clip checking looks at an event's method and time, but not at its argument. An event that sets `intValue` and leaves `argument` at None passes without a word, and the value is lost or the method refuses the call at play time. An `argument` number outside the enumeration passes too.

For the events it keeps, `Check` should warn about set values that the argument does not pass, with its result unaffected. It should report an unknown argument as an error, return false and store None. The play-time refusal should mention unpassed values too, so that authors can find the mistake.

`Check` is where a clip's content gets judged before it plays, and today it judges two things about an event: whether it names a method, and whether its time lies between 0 and the clip's length. Anything that passes both goes straight to `kept.push_back(e)`. The event's `argument` and its four value fields are not examined there, although they decide what the method receives.

The fields are easy to get wrong because they are independent. `argument` defaults to None, and `intValue`, `floatValue`, `stringValue` and `objectValue` sit beside it. An author who writes `intValue` and forgets `argument` has content that looks complete, yet `Argument()` selects by `argument` alone and returns an empty `MethodArgument`.

What follows depends on the method. If it takes an int, `InvokeMethod` refuses the call, because kinds are matched exactly, and the error appears when playback reaches the event, possibly long after loading. If the method takes no argument, it runs normally and the number is dropped with no message at all. The second outcome is the worse one, since nothing ever points at the content.

There is a related hole for numbers outside the enumeration. The end of `Argument()` already handles them by returning an empty argument, as with None, so the program stays safe. But nobody is told, and `Check` still returns true for such a clip if nothing else is wrong with it.

I treat the two cases differently. An unknown number is plainly a fault, so it gets an error and makes `sound` false, like the other faults. I keep the event rather than drop it, because today the method is called with an empty argument, and storing `AnimEventArgument::None` gives exactly that call. A value that is set but not passed is only suspicious: it may be left over from an earlier choice of `argument`. That gets a warning and leaves `sound` alone. This matters because `AnimationController.cpp` tests the result of `Check`, and a leftover value should not make a usable controller count as faulty.

I also considered guessing the intention, for example passing `intValue` when `argument` is None and only that field is set. That would change which calls succeed, and it would start refusing calls to methods without an argument that work now. Checking the argument against the method's own kind inside `Check` is not possible either, because a clip does not know which object will play it. Comparing the event with itself is as much as the content alone allows.

The comparison needs a small table: each value field, the enumerator that passes it, and whether the field holds something. For the numbers, "set" means different from 0; for the string, not empty; for the object, `IsSet()`. I use `IsSet()` rather than the liveness test because a reference to a destroyed object was still written on purpose, and a named method accepts a dead ref. One helper, `DescribeUnpassedValues`, turns the table into a sentence, or into an empty string when there is nothing to say. A second helper, `ArgumentName`, gives the enumerator's name and is empty for an unknown number, so it also serves as the validity test.

Take a clip of length 1, checked with the place `crab.clip`, whose first event has time 0.5, method `Fire` and `intValue` 3, with `argument` left at None. Under the present lines the event is kept, nothing is logged and `sound` stays true. Under the new lines the event is kept and `sound` stays true, but a warning reads `crab.clip.events[0]: the event's argument is None, so these values are not passed: intValue`. If the same event has `argument` Int, there is no warning, because 3 is the value that gets passed.

Now give that event an `argument` of 7. At present it passes the check, and `Argument()` later falls out of its switch and returns an empty argument. With the change, an error says the argument must be None, Int, Float, String or Object, not 7. The stored value becomes None and `Check` returns false. The warning about `intValue` follows, because the repair happens first and the sentence is then built from None. The loop's reference `e` has to stop being const for this repair, which is harmless since `events` is the clip's own vector.

The play-time error deserves the same hint, because a clip can reach `SendAnimEvent` without having been checked, and because the load warning may be far up the log by then. When `InvokeMethod` refuses, I append the sentence in parentheses to the registry's message. The text is built only after a refusal, so a successful call does no extra work. If no unpassed value is set, the error stays exactly as it is now. An unchecked event can still carry an unknown number here, so the sentence says `unknown` in place of a name instead of leaving a gap.

Some limits are deliberate. An event that is dropped for a missing method or a bad time gets no argument messages; it already has an error of its own. A value of 0 or an empty string that is not passed goes unnoticed, because it cannot be told apart from the default. An event with `argument` Object and no object is not reported either, since an empty ref is a legitimate argument.

A test should pin down the None event with `intValue` 3: one warning naming `intValue`, a true result, and the event still present. It should cover `argument` 7 as well, expecting an error, a false result and None stored. An Int event with only `intValue` set should log nothing. One event with both `floatValue` and `stringValue` set under None should name both fields, in that order. Finally, sending the None event to a component whose method takes an int should log a refusal that ends with the parenthesised hint.

@@ -1,13 +1,16 @@
 /*
  * Checks clips and delivers their events to scene objects. Check puts a clip's events in time
- * order, the order in which FireEvents in the header walks them. For each event passed, FireEvents
+ * order, the order in which FireEvents in the header walks them, and reports events whose argument
+ * is unknown or leaves a value they hold unpassed. For each event passed, FireEvents
  * calls SendAnimEvent, which finds the target's components with the named method, takes the
  * event's chosen value from Argument and invokes each one under the scene host's guard.
  */
 #include "platform/anim/AnimClip.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/scene/Component.h"
@@ -15,6 +18,60 @@
 #include "platform/scene/SceneObject.h"
 
 namespace platform {
+
+namespace {
+
+/// The name content gives an argument choice; empty for a number outside the enumeration.
+std::string_view ArgumentName(AnimEventArgument argument) {
+    switch (argument) {
+        case AnimEventArgument::None:
+            return "None";
+        case AnimEventArgument::Int:
+            return "Int";
+        case AnimEventArgument::Float:
+            return "Float";
+        case AnimEventArgument::String:
+            return "String";
+        case AnimEventArgument::Object:
+            return "Object";
+    }
+    return {};
+}
+
+/// A value field of an event: the argument choice that passes it and whether it holds anything.
+struct EventValue {
+    AnimEventArgument passedBy;
+    std::string_view field;
+    bool set;
+};
+
+/// Names the values that are set on the event although its argument does not pass them; empty
+/// when there are none.
+std::string DescribeUnpassedValues(const AnimClipEvent& event) {
+    // A dead object counts as set: the content did name one.
+    const std::array<EventValue, 4> values = {{
+        {AnimEventArgument::Int, "intValue", event.intValue != 0},
+        {AnimEventArgument::Float, "floatValue", event.floatValue != 0},
+        {AnimEventArgument::String, "stringValue", !event.stringValue.empty()},
+        {AnimEventArgument::Object, "objectValue", event.objectValue.IsSet()},
+    }};
+    std::string fields;
+    for (const EventValue& value : values) {
+        if (!value.set || value.passedBy == event.argument)
+            continue;
+        if (!fields.empty())
+            fields += ", ";
+        fields += value.field;
+    }
+    if (fields.empty())
+        return {};
+    std::string name(ArgumentName(event.argument));
+    if (name.empty())
+        name = "unknown";
+    return "the event's argument is " + name + ", so these values are not passed: " + fields;
+}
+
+}  // namespace
 
 MethodArgument AnimClipEvent::Argument() const {
     switch (argument) {
@@ -29,8 +86,8 @@
         case AnimEventArgument::Object:
             return objectValue;
     }
-    // Reached when argument holds a number outside the enumeration; the method then gets an empty
-    // argument, as with None.
+    // Reached when argument holds a number outside the enumeration, which Check reports and turns
+    // into None; in a clip that was not checked the method gets an empty argument, as with None.
     return {};
 }
 
@@ -46,7 +103,7 @@
     std::vector<AnimClipEvent> kept;
     kept.reserve(events.size());
     for (std::size_t i = 0; i < events.size(); ++i) {
-        const AnimClipEvent& e = events[i];
+        AnimClipEvent& e = events[i];
         const std::string where = place + ".events[" + std::to_string(i) + "]";
         if (e.method.empty()) {
             Log::Error(where + ": an event names no method");
@@ -55,6 +112,16 @@
             Log::Error(where + ": an event's time must lie between 0 and the clip's length");
             sound = false;
         } else {
+            if (ArgumentName(e.argument).empty()) {
+                Log::Error(where + ": an event's argument must be None, Int, Float, String or Object, not " +
+                           std::to_string(static_cast<int>(e.argument)));
+                // The event stays: its method is called without an argument either way.
+                e.argument = AnimEventArgument::None;
+                sound = false;
+            }
+            // Only a warning: the value may be left over from another choice of argument.
+            if (const std::string unpassed = DescribeUnpassedValues(e); !unpassed.empty())
+                Log::Warning(where + ": " + unpassed);
             kept.push_back(e);
         }
     }
@@ -99,9 +166,12 @@
         const MethodInfo& invoked = *method;
         SceneHost::Current().Guard(c, [&] {
             std::string error;
-            if (!InvokeMethod(*c, invoked, argument, &error))
-                Log::Error("Animation event \"" + event.method + "\" of clip \"" + clipName + "\": " + error,
-                           c);
+            if (InvokeMethod(*c, invoked, argument, &error))
+                return;
+            // A value set without the argument that passes it is a likely cause of the refusal.
+            if (const std::string unpassed = DescribeUnpassedValues(event); !unpassed.empty())
+                error += " (" + unpassed + ")";
+            Log::Error("Animation event \"" + event.method + "\" of clip \"" + clipName + "\": " + error, c);
         });
     }
 }
